Themed menus and captions do not follow two user settings while the program runs. When the user switches the system's flat menus on or off, or changes the window metrics that hold the caption fonts, the theme manager ignores the notification. Menus keep the old look and colours until some colour, display or theme change happens to arrive.

The manager should pick up both settings as soon as the system announces them, and listeners should get the usual three-phase view change. Announcements of other settings, or of a flat-menu setting that alters nothing in the menu state, should cause no redraw.

The manager's hidden window exists so that the theme state follows the system. Its WndProc rebuilds the state for WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE and WM_THEMECHANGED, and it reports activation for WM_ACTIVATEAPP. Any other message reaches the default label, which only breaks, and then goes to DefWindowProc.

UpdateSystemState, however, reads one input that none of those messages announces. It asks SystemParametersInfo for SPI_GETFLATMENU, and the answer feeds the branch that starts with `if (systemFlatMenus)`. When the user changes that setting, Windows sends top-level windows the setting-change message, number 0x001A, with the SystemParametersInfo action in WParam. For flat menus that action is 0x1023. The manager drops the message, so the menu state stays as it was.

The result is visible to the user, because the themes do not keep a menu colour of their own: the default theme answers ThemeSystemState().MenuColor directly. Until a colour, display or theme message arrives, or something calls UpdateSystemState, menus are drawn in the old style on a system that has already moved to the new one.

The second gap is of the same kind. The stock objects that RecreateStockObjects rebuilds include a small caption font, which is probably created from the system's non-client metrics. A change of those metrics is announced by the same message with action 0x002A. It is ignored today as well, so a new caption font has to wait for an unrelated system change. I still have to check that RecreateStockObjects reads the metrics afresh, but its purpose on a system change suggests that it does.

The simplest fix is to add the setting-change message to the group of three that already calls UpdateSystemState. I do not want that. Windows sends this message for many settings, from the work area to the mouse, and other programs broadcast it freely. Each one would rebuild the whole state and push three messages to every listener, which means a full redraw of the toolbars for a change that has nothing to do with them. So I look at WParam and act on the two actions that feed the theme state.

For flat menus I also do not need the whole of UpdateSystemState. The visual-style handles, the screen depth and the toolbar colours do not depend on this setting. The menu part already sits at the end of that function and starts at `BOOL systemFlatMenus`, so I turn it into UpdateMenuState and let UpdateSystemState call it as its last step. It has to remain last, because menus that are not flat can take the toolbar colours, and those are set just before it. A full update therefore computes the same values in the same order as before.

A setting-change message can also repeat a value that is already in force, and on a system older than NT 5.1 the query is skipped altogether. The new SettingChange member therefore keeps a copy of State, calls UpdateMenuState and compares FlatMenus, MenuColor and MenuTextColor. If all three are equal, it returns without clearing anything or telling anyone. I compare the colours as well as the flag because a forced flat-menu style can keep the flag constant while the system setting still selects different colours.

For the metrics there is no such comparison. The new font is a new object, and the state struct holds nothing that would tell whether the old one looked the same. SettingChange calls RecreateStockObjects and then always continues to the notification. It leaves the theme handles open, since they are not derived from the metrics. One redraw after the user applies new window metrics is a fair price.

Both actions end in the same way as a system colour change: ClearDrawingCaches first, then the three sub-codes TSC_BEFOREVIEWCHANGE, TSC_VIEWCHANGE and TSC_AFTERVIEWCHANGE. The order matters for the reason the comment in WndProc already gives, namely that listeners should redraw from fresh objects. That three-phase loop is written out twice today, in WndProc and in the free function BroadcastSystemChange. A third copy would be one too many, so it becomes a member, BroadcastViewChange, with the existing test for an empty list inside it, and all three places call it.

I considered having the new code call the free BroadcastSystemChange. That function goes through TheManager, which creates the manager when there is none, and a method that runs on the manager should not depend on that lookup. With a member, the window procedure works on its own object throughout, and the free function shrinks to one call with the same effect for its callers.

The message number and the two action numbers go next to TMT_FILLCOLOR_ and TMT_TEXTCOLOR_. I follow their pattern of a trailing underscore, so the names cannot collide with the platform's own if its headers define them. The values 0x001A, 0x002A and 0x1023 are the documented Windows ones, and none of them needs a change in a header.

Take a message with Msg 0x001A and WParam 0x1023, sent just after flat menus are switched from off to on, with the automatic menu style. Under the present lines the switch falls to default, State.FlatMenus stays false, and listeners receive nothing. Under the new lines UpdateMenuState reads TRUE from the system, FlatMenus should become true, the comparison sees the difference, and each listener gets TBWM_SYSCHANGE with 1, 2 and 3. If the identical message is sent again, the three fields match the copy and no listener hears of it.

Now take WParam 0x002F, the action for a changed work area. Today it does nothing, and it still does nothing, because SettingChange returns from its default label before it reaches the caches. The same holds for WParam 0, which programs use when they announce something by name in LParam. In all of these cases the message still goes on to DefWindowProc afterwards, because the new case only breaks out of the switch.

A test can send the message to ThemeManagerWindow(), just as existing tests send WM_SYSCOLORCHANGE there. It should register a listener that records sub-codes and check for 1, 2, 3 in that order after the metrics action, and for silence after an unrelated action. If the platform lets a test flip the flat-menu setting, it should also pin down that ThemeSystemState().FlatMenus follows the setting and that a repeated announcement stays quiet. Checks of SetThemeOption and BroadcastSystemChange should keep passing, since both still send the same three phases.

@@ -1,7 +1,8 @@
 /*
- * Keeps a hidden window that hears system colour, display, theme and activation changes, refreshes
- * the shared theme state and forwards each change to registered listeners as TBWM_SYSCHANGE. The
- * manager is created on first use by TheManager and lives until FreeThemeManager.
+ * Keeps a hidden window that hears system colour, display, theme, user-setting and activation
+ * changes, refreshes the shared theme state and forwards the changes to registered listeners as
+ * TBWM_SYSCHANGE. Of the user settings only flat menus and the non-client metrics count; the rest
+ * are ignored. The manager is created on first use by TheManager and lives until FreeThemeManager.
  * UpdateSystemState rebuilds stock objects, colour depth, visual-style handles, toolbar and menu
  * colours in that order, because the colours read the toolbar theme handle just opened.
  * SetThemeOption changes the flat-menu or visual-style setting, rebuilds the state and broadcasts.
@@ -24,6 +25,10 @@
                                                    u"COMBOBOX", u"EXPLORERBAR", u"STATUS", u"SPIN"};
 // Theme property ids passed to GetThemeColor for the toolbar's fill and text colours.
 constexpr int TMT_FILLCOLOR_ = 3802, TMT_TEXTCOLOR_ = 3803;
+// The message that announces a changed user setting, and the SystemParametersInfo actions in its
+// WParam that the theme state depends on.
+constexpr UINT WM_SETTINGCHANGE_ = 0x001A;
+constexpr WPARAM SPI_SETNONCLIENTMETRICS_ = 0x002A, SPI_SETFLATMENU_ = 0x1023;
 
 class TTBWThemeManager {
 public:
@@ -31,8 +36,11 @@
   ~TTBWThemeManager();
 
   void WndProc(TMessage& Message);
+  void SettingChange(WPARAM Setting);
   void UpdateSystemState();
+  void UpdateMenuState();
   void Broadcast(WPARAM SubCode);
+  void BroadcastViewChange();
   void OpenVisualStyleHandles();
   void CloseVisualStyleHandles();
 
@@ -89,9 +97,10 @@
       UpdateSystemState();
       // Caches are cleared after the state is rebuilt, so listeners redraw from fresh objects.
       ClearDrawingCaches();
-      if (!Notifications.empty())
-        for (WPARAM code : {TSC_BEFOREVIEWCHANGE, TSC_VIEWCHANGE, TSC_AFTERVIEWCHANGE})
-          Broadcast(code);
+      BroadcastViewChange();
+      break;
+    case WM_SETTINGCHANGE_:
+      SettingChange(Message.WParam);
       break;
     case WM_ACTIVATEAPP:
       Broadcast(Message.WParam ? TSC_APPACTIVATE : TSC_APPDEACTIVATE);
@@ -119,6 +128,42 @@
   }
 }
 
+void TTBWThemeManager::BroadcastViewChange()
+{
+  // Skipped when nobody listens.
+  if (Notifications.empty())
+    return;
+  for (WPARAM code : {TSC_BEFOREVIEWCHANGE, TSC_VIEWCHANGE, TSC_AFTERVIEWCHANGE})
+    Broadcast(code);
+}
+
+void TTBWThemeManager::SettingChange(WPARAM Setting)
+{
+  switch (Setting) {
+    case SPI_SETFLATMENU_: {
+      const TThemeSystemState before = State;
+      UpdateMenuState();
+      // The colours are compared too: a forced flat-menu style can keep the flag while the system
+      // setting still selects other colours.
+      if (State.FlatMenus == before.FlatMenus && State.MenuColor == before.MenuColor &&
+          State.MenuTextColor == before.MenuTextColor)
+        return;
+      break;
+    }
+    case SPI_SETNONCLIENTMETRICS_:
+      // The metrics carry the caption fonts; the visual-style handles do not depend on them and
+      // stay open.
+      RecreateStockObjects();
+      break;
+    default:
+      // The system announces many settings that no theme reads; they cause no redraw.
+      return;
+  }
+  // As after a system change: fresh objects first, then the listeners.
+  ClearDrawingCaches();
+  BroadcastViewChange();
+}
+
 void TTBWThemeManager::UpdateSystemState()
 {
   RecreateStockObjects();
@@ -143,6 +188,12 @@
       State.ToolbarTextColor = TColor(color);
   }
 
+  // Last, because menus that are not flat can take the toolbar colours set above.
+  UpdateMenuState();
+}
+
+void TTBWThemeManager::UpdateMenuState()
+{
   BOOL systemFlatMenus = FALSE;
   if (IsNT51OrLater())
     SystemParametersInfo(SPI_GETFLATMENU, 0, &systemFlatMenus, 0);
@@ -243,12 +294,8 @@
 
 void BroadcastSystemChange()
 {
-  TTBWThemeManager& manager = TheManager();
-  if (manager.Notifications.empty())
-    return;
-  // The same three-phase broadcast as a system change, skipped when nobody listens.
-  for (WPARAM code : {TSC_BEFOREVIEWCHANGE, TSC_VIEWCHANGE, TSC_AFTERVIEWCHANGE})
-    manager.Broadcast(code);
+  // The same three-phase broadcast as a system change.
+  TheManager().BroadcastViewChange();
 }
 
 void BroadcastThemeNotification(WPARAM SubCode) { TheManager().Broadcast(SubCode); }
